The tests for POST site rules do not make clear what `loc` in a `postKeys` entry counts. A comment says that an http address splits into "http:", an empty part and then the host, which contradicts the expected fields beside it, and the only direct check of the split uses an https address. Please correct the explanation and cover how http and https addresses split, which fields the same keys give for each, and what is posted when a page's address is too short for a key. Anyone who writes a rule depends on this numbering.

A `postKeys` entry with a `loc` takes its value from one part of the tapped address, so everything depends on how the parts are numbered. `HostRule.h` describes `addressParts` as the address with every "http://" removed, split at every "/". The tests should say the same thing and hold the program to it. At present they say something else in one place and check only half of it in another.

The comment above the first two keys claims that the address splits into "http:", "", "host", "first" and "second?q=1", and then concludes that loc 0 picks "host". Those two statements cannot both hold: in that list index 0 is "http:" and index 2 is "host". The expected fields are right, with "host" for loc 0 and "second?q=1" for loc 2, because the prefix is removed before the split. Only the explanation is wrong, but it is what a rule author would read.

The direct check of `addressParts` is for "https://h/a", which gives "https:", "", "h" and "a". Its comment says that the host sits at index 2 and does not say that this is particular to https. Together the two comments suggest that both schemes split alike, while in fact the host is part 0 for http and part 2 for https. That difference is the main thing I want the tests to state.

I keep the program's behaviour as it is and pin it. One could argue that https addresses ought to be numbered from the host too, but the existing check expects otherwise, and stored rules may rely on the present numbering. This work therefore corrects the comment and adds cases, and no expectation that exists today is dropped.

For the split I use a table of addresses and expected parts, with the address streamed on failure so that a failing row can be identified. The https check moves into that table unchanged, next to its http counterpart. For "https://h/a" the result is still the four parts, and for the same address with http it is "h" and "a". Seen side by side, the two rows explain the numbering better than a comment alone.

The remaining rows cover the parts of the header's description that are easy to get wrong. An address that is only a host gives one part. A query stays attached to the last part, as in "b.php?q=1". A doubled slash inside the path gives an empty part, in keeping with the empty part that https already shows. A second "http://" inside the path is removed as well, because the header says every one is.

I leave out an address that ends in a slash. The header's wording suggests a trailing empty part, but none of the checks I rely on settles it, and a rule is unlikely to need that part. An expectation there would be a guess about the implementation, so I prefer to say nothing about it.

A second table covers `postFields`, since a correct split is of little use if the keys index it differently. One rule has keys for loc 0, 2 and 3 plus the fixed field "op", and it is applied to addresses of growing length. With "http://h/a" it gives "zero" as "h" and "op" as "go". With "https://h/a" it gives "https:", "h" and "a" for the three parts, and then "op".

That https row assumes that `postFields` indexes the result of `addressParts`. I think this is certain enough to rely on, because the header describes the keys as address parts, and the http fields already expected match that numbering exactly. If the two ever diverge, this row is the one that should fail.

The same table pins the upper bound. The existing keys try a negative loc and 2^40, which both lie far from the edge. An http address with two path segments has parts 0, 1 and 2, so loc 3 is the first index past the end and must give no field. With one more segment loc 3 becomes valid and gives "c". An off-by-one comparison would pass the old cases and be caught by this pair.

At browser level the existing POST test taps a page one folder deep, where loc 2 exists and the body is "id=b.php&op=download". A page at the top of the site has only the host and the page name, so the same key has nothing to pick. I add a tap on such a page with keys for loc 2, a fixed "op" and loc 1. The expected body is "op=download&page=top.php", so the missing part is omitted without disturbing what follows it.

I keep that test to a single tap on a freshly launched browser. Looping over several addresses would also test how the screen recovers between two extractions, which is a different subject and would blur the reason for a failure. The test also checks that the media address named in the answer reaches the screen, so a correct body with a broken extraction would not go unnoticed.

Writing these cases with the present notation would be tedious, because each key is a `PlistValue` around a `PlistValue::Dict` with two more `PlistValue` wrappers inside. Two small builders, `partKey` and `fixedKey`, name the two kinds of entry. In the fixture, `postFileMp4` takes the keys and adds `reqPost` and `postKeys` to the rule from `cutFileMp4`. The two existing POST tests build exactly that dictionary by hand, so they use it too, with the same keys in the same order.

I leave the local `key` lambda in the older field test alone. It builds deliberately malformed entries, such as one with no key or with a numeric one, and the new builders cannot express those. `partKey` takes an `int64_t` to match the type of `loc` in `HostRule::PostKey`. No include is needed, since the types involved are already used here.

@@ -16,6 +16,16 @@
     for (auto& [x, y] : list)
         out.push_back(PlistValue(PlistValue::Dict{{a, PlistValue(x)}, {b, PlistValue(y)}}));
     return PlistValue(std::move(out));
+}
+
+// Entries of a rule's postKeys: a field that takes the address part at loc, and a field with a
+// fixed value.
+PlistValue partKey(const char* key, int64_t loc) {
+    return PlistValue(PlistValue::Dict{{"key", PlistValue(key)}, {"loc", PlistValue(loc)}});
+}
+
+PlistValue fixedKey(const char* key, const char* value) {
+    return PlistValue(PlistValue::Dict{{"key", PlistValue(key)}, {"defValue", PlistValue(value)}});
 }
 
 // The expected values fix the rule: the cut starts at the first marker and ends after the next
@@ -82,8 +92,9 @@
 TEST(HostRuleShape, PostFieldsFromAddressPartsAndFixedValues) {
     PlistValue::Array keys;
     auto key = [&keys](PlistValue::Dict d) { keys.push_back(PlistValue(std::move(d))); };
-    // loc counts from the host part. The address below splits into "http:", "", "host", "first",
-    // "second?q=1", so loc 0 picks "host" and loc 2 picks "second?q=1", query included.
+    // "http://" is removed before the split, so loc counts from the host part here. The address
+    // below gives "host", "first", "second?q=1": loc 0 picks "host" and loc 2 picks "second?q=1",
+    // query included.
     key({{"key", PlistValue("second")}, {"loc", PlistValue(2)}});
     key({{"key", PlistValue("host")}, {"loc", PlistValue(0)}});
     key({{"key", PlistValue("mode")}, {"defValue", PlistValue("fast")}});
@@ -99,9 +110,46 @@
     auto fields = rule.postFields("http://host/first/second?q=1");
     EXPECT_EQ(fields, (std::vector<std::pair<std::string, std::string>>{
                           {"second", "second?q=1"}, {"host", "host"}, {"mode", "fast"}}));
-    // Splitting on "/" keeps the empty part between the scheme's two slashes, which is why the
-    // host sits at index 2.
-    EXPECT_EQ(HostRule::addressParts("https://h/a"), (std::vector<std::string>{"https:", "", "h", "a"}));
+}
+
+// The parts that loc counts. Every "http://" is removed first, one inside the path as well, so the
+// host is part 0. "https://" is not removed: it gives "https:" and the empty part between its two
+// slashes, which is why the host of an https address is part 2.
+TEST(HostRuleShape, AddressPartsOfHttpAndHttpsAddresses) {
+    struct Case {
+        std::string address;
+        std::vector<std::string> parts;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"http://h", {"h"}},
+             {"http://h/a", {"h", "a"}},
+             {"http://h/a/b.php?q=1", {"h", "a", "b.php?q=1"}},
+             {"http://h//a", {"h", "", "a"}},
+             {"http://h/go/http://h/b", {"h", "go", "h", "b"}},
+             {"https://h/a", {"https:", "", "h", "a"}},
+         })
+        EXPECT_EQ(HostRule::addressParts(c.address), c.parts) << c.address;
+}
+
+// The same keys on addresses of different length and scheme. A loc gives a field only when the
+// address has that part, the first index past the end included, and the fixed field is always
+// there.
+TEST(HostRuleShape, PostFieldsFollowTheNumberingOfTheParts) {
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    struct Case {
+        std::string address;
+        Fields fields;
+    };
+    const HostRule rule = HostRule::from(PlistValue(PlistValue::Dict{
+        {"postKeys", PlistValue(PlistValue::Array{partKey("zero", 0), partKey("two", 2), partKey("three", 3),
+                                                  fixedKey("op", "go")})}}));
+    for (const Case& c : std::vector<Case>{
+             {"http://h/a", {{"zero", "h"}, {"op", "go"}}},
+             {"http://h/a/b", {{"zero", "h"}, {"two", "b"}, {"op", "go"}}},
+             {"http://h/a/b/c", {{"zero", "h"}, {"two", "b"}, {"three", "c"}, {"op", "go"}}},
+             {"https://h/a", {{"zero", "https:"}, {"two", "h"}, {"three", "a"}, {"op", "go"}}},
+         })
+        EXPECT_EQ(rule.postFields(c.address), c.fields) << c.address;
 }
 
 // Values of the wrong type count as absent, and the rest of the list is still read. The string
@@ -142,6 +190,13 @@
     std::string pageNaming(const std::string& path) {
         return "<p>player file=" + server.url(path) + " end</p>";
     }
+    // A rule that posts these keys and cuts the answer as cutFileMp4 does.
+    static PlistValue::Dict postFileMp4(PlistValue::Array keys) {
+        PlistValue::Dict r = cutFileMp4();
+        r["reqPost"] = PlistValue(true);
+        r["postKeys"] = PlistValue(std::move(keys));
+        return r;
+    }
     static PlistValue::Dict cutFileMp4() {
         return {{"urlSubstrings", pairs({{"file=", ".mp4"}})},
                 {"stripStrings", pairs({{"file=", ""}}, "string", "withString")}};
@@ -185,11 +240,7 @@
 TEST_F(SiteRules, NothingExtractedPostsTheUsersFormOnce) {
     server.post("/search.php", servePage("<p>no player</p>"));
     launchBrowser();
-    PlistValue::Dict r = cutFileMp4();
-    r["reqPost"] = PlistValue(true);
-    r["postKeys"] = PlistValue(PlistValue::Array{
-        PlistValue(PlistValue::Dict{{"key", PlistValue("op")}, {"defValue", PlistValue("rule")}})});
-    rule(r);
+    rule(postFileMp4({fixedKey("op", "rule")}));
     const WebRequest::FormFields fields{{"q & a", "a & b = \"c\" café"}, {"empty", ""}};
     engine().submitForm("/search.php", "POST", fields);
     waitForPage();
@@ -222,18 +273,29 @@
         res.set_content(pageNaming("/p/posted.mp4"), "text/html");
     });
     launchBrowser();
-    PlistValue::Dict r = cutFileMp4();
-    r["reqPost"] = PlistValue(true);
-    r["postKeys"] = PlistValue(PlistValue::Array{
-        PlistValue(PlistValue::Dict{{"key", PlistValue("id")}, {"loc", PlistValue(2)}}),
-        PlistValue(PlistValue::Dict{{"key", PlistValue("op")}, {"defValue", PlistValue("download")}})});
-    rule(r);
+    rule(postFileMp4({partKey("id", 2), fixedKey("op", "download")}));
     tapLink("/a/b.php");
     auto posts = server.requestsFor("/a/b.php");
     ASSERT_FALSE(posts.empty());
     EXPECT_EQ(posts[0].method, "POST");
     EXPECT_EQ(posts[0].body, "id=b.php&op=download");
     EXPECT_EQ(screen->string(), server.url("/p/posted.mp4"));
+}
+
+// The page sits at the top of the site, so its address has only the parts 0 and 1. The key with
+// loc 2 is left out of the body, and the keys after it are still sent in the order of the list.
+TEST_F(SiteRules, PostRuleLeavesOutAPartThatTheAddressLacks) {
+    server.post("/top.php", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_content(pageNaming("/p/top.mp4"), "text/html");
+    });
+    launchBrowser();
+    rule(postFileMp4({partKey("id", 2), fixedKey("op", "download"), partKey("page", 1)}));
+    tapLink("/top.php");
+    auto posts = server.requestsFor("/top.php");
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts[0].method, "POST");
+    EXPECT_EQ(posts[0].body, "op=download&page=top.php");
+    EXPECT_EQ(screen->string(), server.url("/p/top.mp4"));
 }
 
 // With hasRandom, the rule posts the inputs of the form named by form_id on the page being left.
